The log reader understands the journal's JSON only when a whole object stands on a line that begins with its opening brace. Logs saved with journalctl's json-pretty, json-seq or json-sse output are therefore skipped as foreign lines, and so are JSON entries whose MESSAGE is an array of byte values, which journalctl writes when the text is not valid UTF-8. Please read these forms too, with their time, level and message. Lines of an accepted multi-line object should count as lines, but not as foreign ones. An object that breaks off must not hide the entries after it.

Next() hands each line to Parse() separately, and Parse() unpacks JSON only if the first character of the line is an opening brace. That fits journalctl's json output, where one line holds one object. The journal has three more JSON outputs, and each one fails this test in its own way. The MESSAGE field has a second form as well, which the present code cannot turn into text.

The json-seq output puts the record separator, byte 0x1E, in front of each object, and json-sse puts "data: " there. In both cases line.front() is not a brace, so the object is never unpacked and the raw JSON is searched as if it were plain text. The marker then stands directly behind a quotation mark, where FindEntry() probably does not accept it. Even if the marker were found, __REALTIME_TIMESTAMP would not be read.

The json-pretty output spreads an object over several lines: a lone brace, one or more indented lines per field, and a lone closing brace. The first line passes the brace test but is not valid JSON by itself, so it yields an empty message that is rejected. The field lines do not begin with a brace, so they are treated as text. The timestamp and the message can never meet, because they stand on different lines and Parse() sees one line at a time.

The fourth gap is in the unpacking itself. When a message is not valid UTF-8, journalctl writes MESSAGE as an array of numbers, one per byte. QJsonValue::toString() returns an empty string for an array, so text becomes empty and the entry is lost, although its timestamp has been read correctly. For a phone service this is a realistic case, because a contact name in Latin-1 is enough to cause it.

The framing belongs in Parse(), before the brace test. I want WithoutFraming() to remove the separator or "data: " only if a brace follows immediately. A plain line that happens to start with "data: " therefore reaches the rest of Parse() exactly as it does today. The blank line after each json-sse event remains an ordinary foreign line, as blank lines are now.

For the message I use a helper, MessageOf(), which keeps toString() for everything except arrays. For an array it appends each number as one byte and returns an empty string as soon as an element is not a whole number from 0 to 255. An array of strings is thus still rejected, as it is now. I do not convert the bytes to UTF-8: a plain text line is passed on with its raw bytes as well, so both sources give the caller the same kind of message.

The multi-line object has to be collected in Next(), because only Next() decides which lines are read. One alternative is to let Parse() remember unfinished objects between calls, but that needs a new member in the class, whereas a local string in Next() is enough. The lifetime of the message is safe: the collected record begins with a brace, so Parse() copies the message into the member text, and entry.message points there rather than into the local string.

The main risk is a lone brace that does not open a complete object, for example in the output of another program. If Next() simply read on until a closing brace, such a line could swallow the rest of the log. I therefore accept an inner line only if it is indented and its first character after the indentation can begin a JSON string, number, array or null, or close an array. Any other line ends the collection. It stays in the member line, and the outer loop handles it as a line of its own, so it may be an entry or even the start of another object.

The counters need a clear rule. Every line read increases lines, including the lines inside an object. If the object is accepted, none of its lines are foreign. If it is rejected or breaks off, all of its lines are added to foreignLines, which agrees with counting each rejected line today. A caller that reports ForeignLines() will therefore see smaller numbers for logs in these formats, and that is intended. The loop in History.cpp only calls Next() until it returns false, so it needs no change.

Memory must stay bounded too. LongestLine already limits a single line, and I apply the same constant to the collected object: once the record has reached that size, further lines are counted but not appended. The record then lacks its closing brace, fails as JSON and is counted as foreign. The comment at the constant has to mention this second use.

Take a json-pretty object of four lines: the brace, a line with "__REALTIME_TIMESTAMP" : "1714572202250000", a line with "MESSAGE" : "L2 /com/x [a.cpp:10] f(): ready", and the closing brace. Today each line is parsed separately, so no line can produce an entry with that timestamp, and the two brace lines are certainly foreign. With the collection, Parse() receives the whole object once. The entry gets level 2, the message "ready" and the time 1714572202.25 plus the local offset from UTC, while lines grows by 4 and foreignLines by 0.

Now take a lone brace followed by the unindented line "L2 /com/x [a.cpp:10] f(): ready" at the start of a file. Today the brace is foreign and the second line becomes an entry whose time is 2, the number of its line. With the new loop, the second line ends the collection before it is counted, the brace adds 1 to foreignLines, and the outer loop then parses the second line. The result is the same entry with time 2.

The fallback time needs a word for objects without a timestamp. Since lines has already advanced past the closing brace when Parse() runs, such an entry gets the number of the object's last line. That still increases from entry to entry, so the order of the file is kept. The comment in Parse() should say so, and the description at the top of the file must no longer claim that each line goes to Parse() alone.

A test should feed the same entry in all four JSON outputs and expect equal time, level and message. It should also check a MESSAGE array containing the byte 252, which must arrive as one byte, and an array containing 256 or a string, which must be rejected. Finally, it should pin down the counters for an accepted object, for an object cut off by the end of the file, and for one interrupted by a normal entry, because those paths differ in whether another line has already been read.

@@ -1,7 +1,10 @@
 /*
  * Parses the phone service's log into entries that each hold a time, a level and a message. Next()
- * reads lines through ReadLine(), counts every one, and passes each to Parse(). Parse() unpacks a
- * journal JSON line when there is one and finds the "L<digit> /" marker with FindEntry(). It then
+ * reads lines through ReadLine() and counts every one. It passes each to Parse(), except that the
+ * lines of a JSON object which the journal has spread over several lines (json-pretty) are joined
+ * and passed as one. Parse() unpacks a journal JSON object when there is one, also behind the
+ * framing of json-seq and json-sse, and takes its message from a string or from an array of bytes.
+ * It finds the "L<digit> /" marker with FindEntry(). It then
  * cuts off the "[file:line] signature: " part and tries ReadTime() on the text in front of the
  * marker. ReadTime() knows ISO dates, month-name dates and plain seconds since 1970, and each
  * becomes local seconds. An entry's message points into the reader's line or text buffer, so it
@@ -9,8 +12,10 @@
  */
 #include "LogReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +29,8 @@
 constexpr double MicrosecondsPerSecond = 1e6;
 // Turns a difference of Julian days into seconds.
 constexpr int SecondsPerDay = 86400;
-/// The rest of a longer line is left out: a file that is no log may be one endless line.
+/// The rest of a longer line is left out: a file that is no log may be one endless line. A JSON object over several
+/// lines takes no further lines once it has reached this size.
 constexpr size_t LongestLine = 65536;
 
 bool IsDigit(char character)
@@ -97,6 +103,48 @@
     return sinceEpoch + QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
 }
 
+/// @return the line without what json-seq or json-sse puts in front of an object.
+std::string_view WithoutFraming(std::string_view line)
+{
+    // The ASCII record separator begins a record of a JSON sequence, "data: " a server-sent event.
+    // Either is removed only directly before a brace, so any other line stays as it is.
+    static constexpr std::array<std::string_view, 2> framings = {"\x1e", "data: "};
+    for (const std::string_view framing : framings) {
+        if (line.size() > framing.size() && line.substr(0, framing.size()) == framing && line[framing.size()] == '{')
+            return line.substr(framing.size());
+    }
+    return line;
+}
+
+/// @return whether the line can stand between the braces of an object that json-pretty spreads over several lines.
+bool IsInsideObject(std::string_view line)
+{
+    // Such a line is indented and begins with a key, a string, a number, null or the bracket of an
+    // array; e.g. "\t\"_PID\" : \"812\"," does, while an entry of the service does not.
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && start > 0 &&
+           std::string_view("\"[]0123456789n").find(line[start]) != std::string_view::npos;
+}
+
+/// @return the text of a MESSAGE field, or an empty one if the field holds neither a string nor bytes.
+std::string MessageOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString().toStdString();
+    // The journal writes a message that is not valid UTF-8 as an array of its bytes; e.g.
+    // [76, 50, 32, 47] is "L2 /". The bytes are kept as they are, like those of a plain line.
+    const QJsonArray bytes = value.toArray();
+    std::string message;
+    message.reserve(static_cast<size_t>(bytes.size()));
+    for (const QJsonValue byte : bytes) {
+        const int number = byte.toInt(-1);
+        if (number < 0 || number > 255)
+            return {};
+        message.push_back(static_cast<char>(number));
+    }
+    return message;
+}
+
 /// @return where "L2 /com/..." begins, after what the journal or syslog has put in front.
 size_t FindEntry(std::string_view line)
 {
@@ -135,14 +183,42 @@
 }
 
 // Every line is counted, even one from another program, so the count used as a fallback time is
-// the line's place in the file.
+// the line's place in the file. The lines of an object are foreign either all or not at all.
 bool LogReader::Next(LogEntry& entry)
 {
-    while (ReadLine()) {
+    bool isRead = ReadLine();
+    while (isRead) {
+        const qint64 linesBefore = lines;
         ++lines;
-        if (Parse(line, entry))
+        if (line != "{") {
+            if (Parse(line, entry))
+                return true;
+            ++foreignLines;
+            isRead = ReadLine();
+            continue;
+        }
+
+        // A brace alone on its line begins an object over several lines, which ends at the next
+        // such closing brace. A line that cannot belong to the object ends it early, and so does
+        // the end of the file, where ReadLine() leaves the line empty.
+        std::string record = line;
+        bool isClosed = false;
+        while (!isClosed) {
+            isRead = ReadLine();
+            isClosed = line == "}";
+            if (!isClosed && !IsInsideObject(line))
+                break;
+            ++lines;
+            if (record.size() < LongestLine)
+                record += line;
+        }
+        // The record may go out of scope, as Parse() copies the message of an object into text.
+        if (isClosed && Parse(record, entry))
             return true;
-        ++foreignLines;
+        foreignLines += lines - linesBefore;
+        // After an object that broke off, the line that ended it is still to be looked at.
+        if (isClosed)
+            isRead = ReadLine();
     }
     return false;
 }
@@ -150,13 +226,14 @@
 bool LogReader::Parse(std::string_view line, LogEntry& entry)
 {
     bool hasTime = false;
+    line = WithoutFraming(line);
     // The message is copied into the member text so that line, and the entry's message view into
     // it, outlive this call; hasTime records whether the timestamp string parsed, and a line that
     // is not valid JSON yields an empty message that FindEntry rejects.
     if (!line.empty() && line.front() == '{') {
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray(line.data(), static_cast<int>(line.size()))).object();
-        text = object.value(QLatin1String("MESSAGE")).toString().toStdString();
+        text = MessageOf(object.value(QLatin1String("MESSAGE")));
         line = text;
         const qint64 microseconds = object.value(QLatin1String("__REALTIME_TIMESTAMP")).toString().toLongLong(&hasTime);
         entry.time = LocalSeconds(static_cast<double>(microseconds) / MicrosecondsPerSecond);
@@ -177,8 +254,8 @@
     entry.message.remove_prefix(signatureEnd + 2);
 
     // A JSON timestamp wins over the text in front; when neither gives a time the line number
-    // becomes the time, so entries still order as in the file, and hasTimes records whether any
-    // entry so far had a real time.
+    // becomes the time (of an object over several lines, the number of its last line), so entries
+    // still order as in the file, and hasTimes records whether any entry so far had a real time.
     hasTime = hasTime || ReadTime(line.substr(0, start), entry.time);
     hasTimes = hasTimes || hasTime;
     if (!hasTime)
